Sunken and Tick both paint above or below the rectangle they are given. A very low well drops its shade onto the rows beneath it, and a tick rises above its box. Both should stay within the rectangle's height, so that neighbouring pixels keep their colours.

Sunken always shades the rows r.Top + 1 to r.Top + 3 and never compares them with r.Bottom. Take a well from (0, 0) to (20, 3) with radius 3. Its last row is 2, yet the loop also blends black at opacity 15 into row 3, in columns 3 to 16. The frame cannot hide this, because row 3 lies outside r. If I also stop the loop at r.Bottom, rows 1 and 2 keep opacities 65 and 40 and row 3 stays untouched. A well of four rows or more still gets all three shaded rows, so ordinary edit fields look the same.

Tick has a similar fault at the top. Each stroke sets the pixel at y and the one above it, and the long stroke is scaled to reach r.Top in the last column. The second pixel therefore always lands one row too high there. In a box from (10, 10) to (22, 22), lowX is 14 and lowY is 20, so column 21 gets y = 10 and also paints row 9. The short stroke climbs one row per column whatever the height, so it overshoots further in a wide, low box. From (0, 10) to (24, 16), column 0 gets y = 6 and paints rows 6 and 5.

Scaling the long stroke to h - 3 would cure only the first case, and it would shift pixels that are already in the right place. I prefer to drop just the pixels above r.Top, using one small helper that both strokes share. In the first box, column 21 then keeps row 10 and loses row 9. In the second box, columns 0 to 3 stay empty and the short stroke starts at column 4 in row 10. The check box passes Tick a box inset by 3, so its tick loses only the stray pixel or pixels above that inset box. No lower check is needed, because y never exceeds lowY, which is r.Bottom - 2.

The comments that promise three shaded rows and a stroke two pixels thick have to be qualified. Tests should place both shapes away from the surface edges, since a box at row 0 would hide the overshoot through the surface's own clipping. They should check that the rows just outside stay unchanged for a well three rows high, a square tick box and a wide, low one. A four-row well should still have its third shaded row reached before the frame covers it.

@@ -152,12 +152,12 @@
   RoundFrame(dst, r, radius, rim, 0xFF000000u, 255);
 }
 
-// The shade takes the three rows under the top one at opacities 65, 40 and 15; the frame comes
-// last and covers the edge.
+// The shade takes the three rows under the top one at opacities 65, 40 and 15, or as many of them
+// as the well has; the frame comes last and covers the edge.
 void Sunken(TBitmap32& dst, const TRect& r, int32_t radius, TColor32 body, TColor32 rim) {
   RoundFill(dst, r, radius, body, body);
   // A shade under the upper edge, as if the well lay below the surface.
-  for (int32_t i = 1; i <= 3; ++i)
+  for (int32_t i = 1; i <= 3 && r.Top + i < r.Bottom; ++i)
     for (int32_t x = r.Left + radius; x < r.Right - radius; ++x) Blend(dst, x, r.Top + i, 0, 90 - 25 * i);
   RoundFrame(dst, r, radius, 0xFF000000u, rim, 255);
 }
@@ -236,19 +236,22 @@
 void Tick(TBitmap32& dst, const TRect& r, TColor32 c) {
   const int32_t w = r.Right - r.Left, h = r.Bottom - r.Top;
   if (w < 4 || h < 4) return;
-  // Short stroke down to the low point, long stroke up to the top right; two pixels thick.
+  // Short stroke down to the low point, long stroke up to the top right; two pixels thick, less
+  // whatever would rise above the box.
   const int32_t lowX = r.Left + w / 3, lowY = r.Bottom - 2;
+  auto dab = [&](int32_t x, int32_t y) {
+    if (y >= r.Top) Put(dst, x, y, c);
+    if (y - 1 >= r.Top) Put(dst, x, y - 1, c);
+  };
   for (int32_t x = r.Left; x <= lowX; ++x) {
     const int32_t y = lowY - (lowX - x);
-    Put(dst, x, y, c);
-    Put(dst, x, y - 1, c);
+    dab(x, y);
   }
   for (int32_t x = lowX; x < r.Right; ++x) {
     // Scaled to reach r.Top in the last column: in a 12 x 12 box at 0, y runs from 10 at x 4 to 0
     // at x 11.
     const int32_t y = lowY - (x - lowX) * (h - 2) / std::max(r.Right - 1 - lowX, 1);
-    Put(dst, x, y, c);
-    Put(dst, x, y - 1, c);
+    dab(x, y);
   }
 }
 
